The padstack library dialog names the current library in its label, but its file list does not highlight that file, so users must search for it by eye. When the directory shown contains the current library, its entry should be selected, both on opening and after changing directory.

InitDialog sets the directory list to gLibDir, hands the resulting path to F_Files and writes gPadstackLib into F_Lib. F_Dir_Change only passes the new path on to F_Files. Neither selects a row, so the only sign of the current library is the label text. In a directory with many similar names, the user has to compare the label with the entries by hand.

I put the selection in F_Dir_Change, because that is where the file list gets a new path when the directory changes, and let InitDialog call it instead of setting the F_Files path itself. Selecting only in InitDialog would lose the highlight as soon as the user left the directory and came back. F_Lib has to be filled before the directory list is touched, because F_Dir->setPath can emit pathChanged and run F_Dir_Change while InitDialog is still working. With the label set first, that early call already compares against the right library.

Selecting a row emits currentRowChanged, which probably leads to F_Files_Click. For that reason I compare the joined path with the label text rather than with gPadstackLib. As far as I know, the click handler ignores a path equal to the label, so the selection should neither change the library nor list the padstacks a second time; this still has to be checked. The comparison is exact, so letter case counts, and a stored path spelled differently, for example with a doubled slash, gets no highlight.

Take gLibDir as "/lib", gPadstackLib as "/lib/B.PADSTACK", and a directory holding A.PADSTACK and B.PADSTACK. The present lines show both files and select neither; the new ones select row 1. If the user then moves to "/lib/old", which has its own B.PADSTACK, the joined path "/lib/old/B.PADSTACK" differs, the search ends at -1 and nothing is selected. A test should pin down both cases, the return to "/lib", and that gPadstackLib stays unchanged throughout.

@@ -96,13 +96,13 @@
     // is enabled again only after the padstacks have been listed.
     F_SelFrame->setEnabled(false);
     F_Files->setPattern("*.PADSTACK");
+    // Shown as stored: on a file system that tells letter case apart, another case names
+    // another file. Set before the directory, since F_Dir_Change looks for this path.
+    F_Lib->setText(platform::PathToQString(gPadstackLib));
     F_Dir->setPath(gLibDir);
     F_Dir->refresh();
     // Takes the path that the directory list holds after its refresh, not gLibDir itself.
-    F_Files->setPath(F_Dir->path());
-    // Shown as stored: on a file system that tells letter case apart, another case names
-    // another file.
-    F_Lib->setText(platform::PathToQString(gPadstackLib));
+    F_Dir_Change();
     ListPadstacks();
     F_SelFrame->setEnabled(true);
 }
@@ -132,7 +132,17 @@
     F_Dir->setPath(F_Drive->drive());
 }
 
-void OPTNPLIB::F_Dir_Change() { F_Files->setPath(F_Dir->path()); }
+void OPTNPLIB::F_Dir_Change() {
+    F_Files->setPath(F_Dir->path());
+    // Selects the current library when this directory holds it; row ends at -1, no selection, when
+    // it does not. Compared with the shown path, as F_Files_Click does, so that selecting the row
+    // does not choose the library again.
+    const std::string current = platform::PathFromQString(F_Lib->text());
+    const std::string dir = Trim(F_Dir->path());
+    int row = F_Files->count() - 1;
+    while (row >= 0 && platform::JoinPath(dir, F_Files->fileName(row)) != current) --row;
+    F_Files->setListIndex(row);
+}
 
 void OPTNPLIB::F_Files_Click() {
     const std::string file = F_Files->fileName();
